The base64 fuzz target round-trips the encoder's output only with its regular ending. Texts whose padding is missing or too short, that stop inside a group, that end in blanks, or that go on behind a '=' are valid input for the decoder, yet the round trip does not try them. The substring check is also weak: its view always starts at the front of the block, and only one input byte lies behind it. Please make the fuzz target check these endings, and check a text that has other alphabet characters directly before and behind it.

The round trip in `checkEncode` decodes `encoded`, which is exactly what the encoder wrote, and compares the result with the input. So the text always ends the regular way, with full padding. The decoder promises more than that: it stops at the first '=' or at the end of the text, even in the middle of a group, and a lone last character gives nothing. Comparing arbitrary bytes with the reference decoder probably reaches some of these endings, but only when the fuzzer happens to build them, and both sides of such a comparison follow the same reading of the rules. In the round trip the right answer is known independently, because it is the input itself.

The substring check in `checkDecode` has a related gap. It copies the input into `whole` and takes `whole.slice(0, n - 1)`, so the only byte behind the view is the last input byte. Take the three characters `QQ` and a space. The view is `QQ`, which decodes to 0x41, and the byte behind it is a blank. A decoder that ran one byte too far would skip that blank and still return 0x41, so the check would pass. A memory checker would probably stay silent too, since blocks are rounded up to 64 bytes. The view also starts at position 0, so a wrong start offset would go unnoticed.

I keep that check and add a second one, in which the input stands between two runs of `////` and the view begins at position 4 with length `n`. With the same three characters, the block holds `////QQ ////`. Reading one character past the view would take '/' as the third character of the group and give a second byte, 0x0F, which `same` rejects. The expected value is the existing `expected`, because the view holds the whole input. This check sits outside the `if (n)` guard, so an empty view in the middle of a filled block is covered as well.

The frame does not reveal every possible error. If the input already holds a '=', decoding has ended before the frame matters. After complete groups, a single extra '/' is a lone character and gives nothing, so at least two would have to be read before the result changes. That is one reason to keep the old view beside the new one.

For the endings, I take `expected` up to its first '='. When the length is a multiple of three there is no '=', `find` returns `npos`, and `substr` keeps the whole text. From that I build four texts that must all give the input back: no padding, a single '=', blanks at the end, and a line break with '=' followed by the whole alphabet. For the input byte `A` the encoder writes `QQ==`. Today only that ending goes through the plain round trip, whereas the new checks also decode `QQ` and `QQ=` and expect the single byte 0x41 each time.

Cutting into the characters themselves needs a different expected value. With `left` characters remaining, `left * 3 / 4` whole bytes are still present: two characters of a group give one byte, three give two, and one gives none. For `ABC`, encoded as `QUJD`, the cuts leave `QUJ`, `QU`, `Q` and the empty text, which must give `AB`, `A` and then nothing twice. Up to four cuts cover each position within a group, and the loop also stops at the length of the text, because one input byte leaves only two characters.

I could pass these texts through `base64Decode` on a `String`, as the round trip does, but reading slightly past the end could then stay hidden in the block's spare room. A small helper instead copies each text into a vector of exactly its size and calls `base64DecodeBlock`, the way `checkDecode` does. When nothing is left it passes a null pointer with length 0, which that function already does for empty input.

All of this rests on the documented decoding rules, so a correct decoder passes unchanged. The price is up to eight more decodes per non-empty input in `checkEncode`, plus one in each `checkDecode` call, and each is linear in the size of the input. Every ending has its own failure text, so an abort shows which rule broke. The comment at the top of the file describes what the round trip covers, so it has to mention the new endings too.

@@ -1,7 +1,8 @@
 // Base64 on arbitrary input: decoding never reads outside the text and gives
 // the bytes of a plain character-by-character decoder written from the rules;
 // encoding matches a plain encoder, and decoding its output (with blanks put
-// in anywhere) gives the input back.
+// in anywhere, with the padding missing or cut short, or with more text behind
+// a '=') gives the input back; cut inside a group, it gives the leading bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -123,6 +124,12 @@
         if (!same(p2ptoolkit::base64Decode(view), referenceDecode(data, n - 1))) fail("decoding a substring differs");
     }
 
+    // The same with alphabet characters on both sides of the view: taken for a
+    // part of the text, they would give bytes of their own.
+    String framed = String::copy("////" + std::string(reinterpret_cast<const char*>(data), n) + "////");
+    String inner = framed.slice(4, static_cast<uint32_t>(n));
+    if (!same(p2ptoolkit::base64Decode(inner), expected)) fail("decoding a text inside a larger block differs");
+
     // The C-text form stops at the first NUL.
     std::string c(reinterpret_cast<const char*>(data), n);
     std::string untilNul(c.c_str());
@@ -131,6 +138,16 @@
         fail("decoding a C text differs");
 }
 
+// Decodes a heap copy of exactly the bytes of `text`, so that reading past its
+// end is caught, and expects the first n bytes of `data`.
+void checkEnding(const std::string& text, const unsigned char* data, size_t n, const char* what) {
+    std::vector<char> exact(text.begin(), text.end());
+    const char* p = exact.empty() ? nullptr : exact.data();
+    Memory decoded;
+    p2ptoolkit::base64DecodeBlock(decoded, p, static_cast<uint32_t>(exact.size()));
+    if (!same(decoded, std::string(reinterpret_cast<const char*>(data), n))) fail(what);
+}
+
 void checkEncode(const unsigned char* data, size_t n) {
     std::string expected = referenceEncode(data, n);
     String encoded = p2ptoolkit::base64Encode(data, static_cast<uint32_t>(n));
@@ -147,6 +164,24 @@
 
     Memory decoded = p2ptoolkit::base64Decode(encoded);
     if (!same(decoded, std::string(reinterpret_cast<const char*>(data), n))) fail("round trip differs");
+
+    // Other endings than the encoder's: the padding may be missing or cut
+    // short, blanks may follow the last character, and what stands behind the
+    // first '=' does not count.
+    if (n) {
+        const std::string unpadded = expected.substr(0, expected.find('='));
+        checkEnding(unpadded, data, n, "decoding without padding differs");
+        checkEnding(unpadded + "=", data, n, "decoding with a single '=' differs");
+        checkEnding(unpadded + " \r\n\t", data, n, "decoding with blanks at the end differs");
+        checkEnding(unpadded + "\r\n=" + kAlphabet, data, n, "decoding with text behind the '=' differs");
+
+        // Cut further, the text gives the bytes it still holds whole: two
+        // characters of a group give one byte, three give two, one gives none.
+        for (size_t cut = 1; cut <= 4 && cut <= unpadded.size(); ++cut) {
+            size_t left = unpadded.size() - cut;
+            checkEnding(unpadded.substr(0, left), data, left * 3 / 4, "decoding a cut text differs");
+        }
+    }
 
     // Blanks anywhere in the text change nothing: put one after the characters
     // at positions taken from the data.
